When an event's UID contains escaped characters such as `\,` or `\;`, EventWithChanges does not match it to the UID as a calendar reader reports it, so a change made on the phone misses its event. Match such UIDs, and keep accepting UIDs passed exactly as the file spells them.

While scanning a VEVENT, the present code sets `ours` when `ValueOf(lines[close].unfolded) == uid`. The left side is the value as the file spells it, still escaped. The right side usually comes from reading the calendar: the fuzz test passes the `uid` that ReadICalendar returned, and the sync code passes `pc.uid`, which probably has the same origin. UID is a TEXT value and libical hands those back unescaped, so the two sides differ whenever the UID contains an escaped comma, semicolon, backslash or line end.

Take the line `UID:team\,42` and the uid `team,42`. Today `team\,42` is compared with `team,42`, `ours` stays false, and `begin` and `end` are not set for that event. The function then probably returns the text without the change, and nothing tells the caller. With the value unescaped first, `team\,42` becomes `team,42`, the comparison holds and the event is found.

I could instead escape `uid` with EscapeText and compare that with the file's value, but this only works for files that escape exactly as we do. `\N` and `\n` both mean a line end, and some writers leave a comma bare. Unescaping the file's value covers these spellings. I keep the plain comparison beside it, so a caller that passes the raw `team\,42` still finds its event. The cost is that a uid containing backslashes could in theory match two differently spelled events; the first match wins, and I accept that for so unlikely a case.

The helper has to tolerate malformed values: a single backslash at the very end has nothing to escape, so it stays, and `a\` remains `a\`. An unknown escape yields the character itself. A test should change the title of an event whose line is `UID:team\,42`, once with the uid `team,42` and once with `team\,42`, and check that the new SUMMARY appears and the UID line keeps its spelling.

@@ -265,6 +265,21 @@
     return head.size() < unfolded.size() ? unfolded.substr(head.size() + 1) : std::string();
 }
 
+// A text value without its escapes: "\n" and "\N" are a line end, any other escaped
+// character is itself; a lone '\' at the end stays.
+std::string UnescapeText(const std::string &value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        text += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
+    }
+    return text;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
@@ -287,7 +302,11 @@
             if (depth == 0 && upper == "END:VEVENT") break;
             if (upper.rfind("BEGIN:", 0) == 0) ++depth;
             if (upper.rfind("END:", 0) == 0 && depth > 0) --depth;
-            if (depth == 0 && lines[close].name == "UID") ours = ours || ValueOf(lines[close].unfolded) == uid;
+            if (depth == 0 && lines[close].name == "UID") {
+                // `uid` may be as a reader gives it (unescaped) or as the file spells it.
+                const std::string value = ValueOf(lines[close].unfolded);
+                ours = ours || value == uid || UnescapeText(value) == uid;
+            }
             if (depth == 0 && lines[close].name == "RECURRENCE-ID") occurrence = true;
         }
         if (ours && !occurrence && close < lines.size()) begin = i, end = close;
